When the current control of a panel is hidden or disabled, asking the section focus traverser for the next or previous component gives nothing, for keyboard focus and for the general focus order alike. The user's place in the panel is lost, although the control still has its bounds and a clear position among its neighbours. Moving on from such a control should lead to the nearest usable component on the requested side, also when the whole section around it is hidden or disabled. Hidden and disabled components must still never be offered as targets or appear in the component lists.

The traverser answers a move in `step`. It finds the current component's focus container, builds the ordered list of that container's components with `findAll`, looks up `current` in the list and walks from there in the requested direction. The lookup is the weak point: when `current` is not in the list, `step` returns `nullptr` at once, whatever else the panel offers.

The cause lies further down, in `gatherChildren`. It skips each child for which `isVisible()` or `isEnabled()` is false. That is right for deciding where focus may go, but the same list also serves to find where focus comes from. A control that has just been hidden or disabled is therefore gone from the list, and its place is gone with it.

This matters on a panel whose controls come and go. `BlendComponent` hands out both variants of this traverser, so a null answer goes to whatever code asked for the move. JUCE's own Tab handling probably falls back to the first or last component in that case, which would throw the user to one end of the panel. I would have to check that in the JUCE version in use, but a null result is a poor answer either way when a usable neighbour exists.

The information needed for a better answer is still there. A hidden component keeps its parent, bounds, explicit focus order and always-on-top flag, and the sort in `findAll` uses just those last three properties. If `current` takes part in the sort, it lands exactly where it stood while it was usable. I only need to let it in, and to keep the walk from ending on anything that cannot be used.

So I separate two questions that the present list mixes: which components have a place in the order, and which of them a move may end on. The internal list becomes a list of `Stop` entries, each with a component and a `reachable` flag. `Placed` carries the same flag through the sort. A component that is hidden or disabled, or that sits in a hidden or disabled branch, enters only when it is `current` or holds `current`, and then it is marked unreachable. The helper `leadsTo` makes that decision.

I considered handling the missing component in `step` alone, by computing its position and comparing it with the entries of the finished list. That would repeat the sort key outside `findAll`. It would also fail for nested components, because positions are only comparable among the children gathered for one parent. Letting `current` pass through the normal gathering and sorting gives the right place at every depth without a second set of ordering rules.

Another way would be to list every hidden and disabled component with a flag and filter them all later. That makes the list larger for no benefit, since only one unusable component is ever of interest. It would also make it easier for a hidden component to slip into a result. With `leadsTo`, the extra entries are limited to the single branch down to `current`.

Take three buttons A, B and C at x positions 0, 40 and 80, all at y 0, with B hidden. Today the list is A, C, so the lookup of B fails and both directions return `nullptr`. With the flag, the list built for a move from B is A, B, C, where B is unreachable. The next component is C and the previous one is A.

A hidden section needs more care. `isVisible()` reports only a component's own flag, so the children of a hidden section can still say that they are visible. Once `gatherChildren` descends into such a section to reach `current`, testing each child alone would make its siblings look usable. That is why the function takes `parentReachable` and combines it with the child's own state. `findAll` passes the same flag down when it recurses into an ordinary component.

Suppose that section holds D and E at y 50, with C above it at y 0 and F below it at y 100, and that the section is hidden while D is current. Today D is missing, and the answer is `nullptr`. With the new rules the section is entered only because it leads to D, E is dropped because its parent is unreachable, and the order becomes C, D, F. Next gives F and previous gives C.

The test for a valid target moves into one function, `canLandOn`, which both `getAllComponents` and `step` use. It rejects unreachable stops first. For the keyboard variant it then applies the present conditions: the component wants keyboard focus and lies inside the container. Having the rule in one place matters more now, because forgetting the `reachable` check in `step` would expose a hidden control.

The lists that `getAllComponents` returns keep their contents and order. It passes a null `current`, for which `leadsTo` is always false, so the gathering keeps exactly the visible and enabled children as it does today. Moves from a usable component are unaffected too: it is found as before, and no unreachable entry is added, since a component is not usable when something above it within the container is hidden or disabled. The walk still stops at either end without wrapping, so a hidden last control still has no next component.

One component still yields null by design: a section itself. Sections are replaced by their children and so have no place of their own in the order, and I say so next to the failed lookup. The other comments that describe hidden sections as dropping all their children, or missing components as yielding null, have to be brought in line as well.

A test should pin down both directions from a hidden control and from a disabled one, for the keyboard and the general variant. It should cover a hidden section whose remaining controls are visible by their own flag, since that is the case most likely to go wrong, and a neighbour that does not want keyboard focus, which only the keyboard variant skips. It should also check that `getAllComponents` leaves out the hidden control, and that a move past either end still returns `nullptr`. If an existing test expects null for a hidden current component, it would conflict with the wanted behaviour, so that has to be checked first.

@@ -4,7 +4,9 @@
  * traverser makes sections invisible to navigation. gatherChildren replaces each section with its
  * children, offset into the parent's coordinates, and findAll sorts these and descends into
  * non-containers. step rebuilds that list from the current component's container on each move and
- * walks it without wrapping.
+ * walks it without wrapping. A current component that is hidden or disabled still gets its place in
+ * that list, marked unreachable, so that the move starts from there. No move ends on an unreachable
+ * component, and getAllComponents never returns one.
  */
 #include "editor/panel/PanelSectionComponent.h"
 
@@ -55,22 +57,44 @@
 {
     juce::Component* component;
     juce::Point<int> position; // in the coordinates of the parent whose list is being sorted
+    bool reachable;            // false if it, or a parent below the container, is hidden or disabled
 };
 
-/** The visible, enabled children of parent, each section replaced by its own (recursively). */
-void gatherChildren (juce::Component& parent, juce::Point<int> offset, std::vector<Placed>& out)
+/** One entry of the finished focus order. */
+struct Stop
+{
+    juce::Component* component;
+    bool reachable; // as in Placed: an unreachable stop marks a place, but no move may end on it
+};
+
+/** Whether child is current or holds it at any depth. Always false when current is null. */
+bool leadsTo (const juce::Component& child, const juce::Component* current)
+{
+    return &child == current || child.isParentOf (current);
+}
+
+/** The visible, enabled children of parent, each section replaced by its own (recursively). A hidden or disabled
+    child is gathered only if it leads to current, and is then marked unreachable. Below an unreachable parent the
+    same holds for every child. */
+void gatherChildren (juce::Component& parent, juce::Point<int> offset, bool parentReachable,
+                     const juce::Component* current, std::vector<Placed>& out)
 {
     for (auto* child : parent.getChildren())
     {
-        if (! child->isVisible() || ! child->isEnabled())
+        // isVisible() tells only the child's own flag, so the parent's state has to be combined
+        // with it: the children of a hidden section may still call themselves visible.
+        const bool reachable = parentReachable && child->isVisible() && child->isEnabled();
+        if (! reachable && ! leadsTo (*child, current))
             continue;
         // A section is never listed itself. Its children are gathered with the section's offset
         // added, so every position is in the original parent's coordinates. A hidden or disabled
-        // section drops all of its children.
+        // section gets here only if it holds current, and then yields only the child that leads
+        // there.
+        const auto position = offset + child->getPosition();
         if (dynamic_cast<PanelSectionComponent*> (child) != nullptr)
-            gatherChildren (*child, offset + child->getPosition(), out);
+            gatherChildren (*child, position, reachable, current, out);
         else
-            out.push_back ({ child, offset + child->getPosition() });
+            out.push_back ({ child, position, reachable });
     }
 }
 
@@ -81,13 +105,16 @@
     return order > 0 ? order : std::numeric_limits<int>::max();
 }
 
-/** As JUCE's findAllComponents, with sections flattened. */
-void findAll (juce::Component* parent, std::vector<juce::Component*>& out, bool keyboard)
+/** As JUCE's findAllComponents, with sections flattened. If current is hidden or disabled, or lies in a branch that
+    is, the stops leading to it are listed too, in their usual places but unreachable. With a null current and a
+    reachable parent every stop is reachable. */
+void findAll (juce::Component* parent, bool parentReachable, const juce::Component* current, std::vector<Stop>& out,
+              bool keyboard)
 {
     if (parent == nullptr)
         return;
     std::vector<Placed> children;
-    gatherChildren (*parent, {}, children);
+    gatherChildren (*parent, {}, parentReachable, current, children);
     // The sort key is explicit order, then always-on-top first, then y, then x. Because the sort
     // is stable, fully tied components keep their child order.
     std::stable_sort (children.begin(), children.end(), [] (const Placed& a, const Placed& b) {
@@ -99,13 +126,13 @@
     });
     for (const auto& child : children)
     {
-        out.push_back (child.component);
+        out.push_back ({ child.component, child.reachable });
         // A focus container is listed, but its contents are not. Every other child is searched
         // recursively, and its own sections are flattened again by gatherChildren.
         const bool container = keyboard ? child.component->isKeyboardFocusContainer()
                                         : child.component->isFocusContainer();
         if (! container)
-            findAll (child.component, out, keyboard);
+            findAll (child.component, child.reachable, current, out, keyboard);
     }
 }
 
@@ -126,41 +153,47 @@
     std::vector<juce::Component*> getAllComponents (juce::Component* parent) override
     {
         std::vector<juce::Component*> all;
-        findAll (parent, all, keyboard);
-        // The keyboard variant keeps only components that want keyboard focus and lie inside
-        // parent.
-        if (keyboard)
-            all.erase (std::remove_if (all.begin(), all.end(),
-                                       [parent] (const juce::Component* c) { return ! focusable (c, parent); }),
-                       all.end());
+        std::vector<Stop> stops;
+        // No component is current here, so hidden and disabled ones are left out altogether.
+        findAll (parent, true, nullptr, stops, keyboard);
+        for (const auto& stop : stops)
+            if (canLandOn (stop, parent))
+                all.push_back (stop.component);
         return all;
     }
 
 private:
-    static bool focusable (const juce::Component* c, const juce::Component* container)
-    {
-        return c->getWantsKeyboardFocus() && container->isParentOf (c);
+    /** Whether a move may end on this stop. The keyboard variant also asks that the component wants keyboard focus
+        and lies inside container. */
+    bool canLandOn (const Stop& stop, const juce::Component* container) const
+    {
+        if (! stop.reachable)
+            return false;
+        return ! keyboard || (stop.component->getWantsKeyboardFocus() && container->isParentOf (stop.component));
     }
 
     juce::Component* step (juce::Component* current, int direction)
     {
         jassert (current != nullptr);
         // The list is rebuilt from the current component's own container on every step. A
-        // component missing from that list yields null.
+        // current component that is hidden or disabled keeps its place in that list, so the move
+        // leads to its neighbour on the requested side.
         auto* container = keyboard ? current->findKeyboardFocusContainer() : current->findFocusContainer();
         if (container == nullptr)
             return nullptr;
-        std::vector<juce::Component*> all;
-        findAll (container, all, keyboard);
-        const auto found = std::find (all.begin(), all.end(), current);
-        if (found == all.end())
+        std::vector<Stop> stops;
+        findAll (container, true, current, stops, keyboard);
+        const auto found = std::find_if (stops.begin(), stops.end(),
+                                         [current] (const Stop& stop) { return stop.component == current; });
+        // A section has no place of its own in the list, because its children stand in for it.
+        if (found == stops.end())
             return nullptr;
-        // The walk stops at either end instead of wrapping, skipping components that cannot take
-        // keyboard focus.
-        for (auto i = (std::ptrdiff_t) (found - all.begin()) + direction; i >= 0 && i < (std::ptrdiff_t) all.size();
-             i += direction)
-            if (! keyboard || focusable (all[(size_t) i], container))
-                return all[(size_t) i];
+        // The walk stops at either end instead of wrapping, skipping unreachable stops and, for
+        // the keyboard, components that cannot take keyboard focus.
+        for (auto i = (std::ptrdiff_t) (found - stops.begin()) + direction;
+             i >= 0 && i < (std::ptrdiff_t) stops.size(); i += direction)
+            if (canLandOn (stops[(size_t) i], container))
+                return stops[(size_t) i].component;
         return nullptr;
     }
 
